Errors from the X,Y list file lose context that the program already has. When the first line is longer than the line limit, LeeListaXY raises a plain Error, while the same fault on a later line raises LecturaIncompleta with the points read so far. When EscribeListaXY meets a recorrido point whose coordinate cannot be rounded, the error does not say which input line, or which file within an archive, the point came from. Both failures should carry that context, so that callers treat them like the others. An empty file must still raise plain ArchivoVacio at line 1.

LeeListaXY fetches its first line before it enters LeeHastaUnError. LineasDeArchivoNoVacio puts that line into linea, and only then does the lambda start its do-while over it and the rest. LeeHastaUnError is what turns an Error into a LecturaIncompleta, so anything raised while the first line is being fetched escapes that conversion. Two errors can be raised there: ArchivoVacio when there is no line at all, and DemasiadoLargo when the first line exceeds kLargoMaximoDeLinea.

For ArchivoVacio the plain Error is right, because the contract of LeeListaXY names it separately. For DemasiadoLargo it is an accident of where the call stands. If line 2 is too long, Siguiente raises the error in the while condition, inside the lambda, and the caller gets a LecturaIncompleta. If line 1 is too long, the caller gets an Error of the same kind but of a different class, so a handler for LecturaIncompleta misses it. The clipboard dialect documents LecturaIncompleta for an over-long line without excepting the first one.

Take a file that is one line of 70,000 digits, where the limit is 65,536 bytes. Today the result is a plain Error with DemasiadoLargo and line 1. With the change it is a LecturaIncompleta with the same kind and line, and its leido has no points. If the file is "1,2", a line feed and then that long line, the result is the same before and after: a LecturaIncompleta at line 2 holding the one point.

The simplest cure is to let an ordinary for loop fetch every line inside the lambda, starting from LineasDeArchivo, which still skips a byte-order mark at the start. This also removes the do-while and the comment that has to justify it. I could instead put the LineasDeArchivoNoVacio call inside the lambda, but then ArchivoVacio would become a LecturaIncompleta as well. Catching DemasiadoLargo around that call and rethrowing it by hand would repeat what LeeHastaUnError already does.

With the plain loop, the empty file needs its own check. Each line that the loop fetches adds a point before its fields are read, and a line that fails leaves the function by exception. So if puntos is empty once LeeHastaUnError returns, the input had no lines, and that is exactly when ArchivoVacio applies. I raise it there, after the conversion, with the text "el archivo está vacío" and line 1, which are what LineasDeArchivoNoVacio gives. A file that holds just a byte-order mark takes the same path. A file with a single blank line does not, because that line adds its point and then fails for lack of a comma, as it does now.

The comment above AnadePunto says that a failing line already has its point in puntos. That holds for a line whose fields fail, but not for one that Siguiente refuses, because the loop body never runs for it. Now that the first line can be refused within the same loop, I want the comment to make that distinction. It also explains why leido is empty in the new case.

The writing side has a similar loss. EscribeListaXY for a Recorrido calls ValorFijo::Redondeado on x and y, and Redondeado raises FueraDeRango for a number outside its range. It receives only a double, so it cannot know where the number came from. The Posicion does know: its linea is kept precisely for messages, and the Recorrido has lineas_de for points read from a file inside an archive. The present lambda uses neither of them.

Suppose a point has x = 1e16, y = 4712345 and linea 7, in a recorrido whose lineas_de is "doc.kml". Since 1e16 is above 2^52, Redondeado throws, and today the error reaches the caller without line 7 or the file name. Wrapping each point in Error::EnLinea with p.linea gives it line 7, and wrapping the traversal in EnSusLineas sets dentro() to "doc.kml". I prefer these two helpers to a message of my own because they keep the kind and the detail, and they fill the fields that the faces probably already use to show a location.

Points without a source line have linea 0. For them EnLinea tags the error with 0, which means that no line applies, and EnSusLineas then adds no file name. If a caller wraps the writer in EnSusLineas too, the second pass leaves a file name that is already set alone. For points that round, the text is the same, since AnadeLineaXY receives the same values in the same order. The Track overload needs nothing, because its values are already ValorFijo and it rounds nothing.

Tests should pin down the class, kind, line and number of points for an over-long first line, and the plain ArchivoVacio for both an empty input and a lone byte-order mark. On the writing side they should check linea() and dentro() for an unroundable point with a source line, and for one with linea 0. One consequence still has to be checked in the windows: they keep the points of a LecturaIncompleta, so a file refused at its first line will probably leave them with an empty track. That matches how they treat any other load that stops, but it is a difference a user could notice.

@@ -9,22 +9,27 @@
 Recorrido LeeListaXY(std::string_view bytes) {
   Segmento puntos;
   ReservaPuntos(puntos, bytes.size());
-  std::string_view linea;
-  // The first line is put into linea here, which is why the loop below is a do-while that reads
-  // the line before calling Siguiente.
-  LineasDeTexto lineas = LineasDeArchivoNoVacio(bytes, linea);
+  LineasDeTexto lineas = LineasDeArchivo(bytes);
+  // Every line is fetched inside LeeHastaUnError, the first one too: when it is too long, the
+  // error is a LecturaIncompleta without points, as it is one with points at a later line.
   LeeHastaUnError(kMetrosEd50, puntos, [&] {
-    do {
+    for (std::string_view linea; lineas.Siguiente(linea);) {
       const long n = lineas.numero();
-      // The point is added zeroed, with its line number, before its fields are read. A failing
-      // line therefore already has its point in puntos, and a failure to add it carries line n.
+      // The point is added zeroed, with its line number, before its fields are read. A line whose
+      // fields fail therefore already has its point in puntos, and a failure to add it carries
+      // line n. A line that Siguiente refuses as too long never gets here and has no point.
       Error::EnLinea(n, [&] { AnadePunto(puntos, {0, 0, {}, {}, std::int32_t(n), 0, 0}); });
       const Campos campos(linea, n);
       Posicion& p = puntos.back();
       p.x = CampoDecimal(campos[0], n);
       p.y = CampoDecimal(campos.SegundoOResto(), n);
-    } while (lineas.Siguiente(linea));
+    }
   });
+  // Every line read has added its point, so without points there were no lines. This is raised
+  // outside LeeHastaUnError because an empty file is a plain Error, not a reading that stopped.
+  if (puntos.empty()) {
+    throw Error(TipoDeError::ArchivoVacio, "el archivo está vacío", 1);
+  }
   return UnSegmento(kMetrosEd50, std::move(puntos));
 }
 
@@ -33,8 +38,14 @@
   // The reserve assumes kLineaXYMaxima characters per point of the trace, so appending usually
   // needs no reallocation.
   salida.reserve(metros.PuntosDeTraza() * kLineaXYMaxima);
-  metros.ParaCadaPunto([&salida](const Posicion& p) {
-    AnadeLineaXY(salida, ValorFijo::Redondeado(p.x), ValorFijo::Redondeado(p.y), {});
+  // Redondeado sees only a number, so a coordinate out of range gets here the line its point was
+  // read at and, for a file within an archive, that file's name.
+  EnSusLineas(metros.lineas_de, [&] {
+    metros.ParaCadaPunto([&salida](const Posicion& p) {
+      Error::EnLinea(p.linea, [&] {
+        AnadeLineaXY(salida, ValorFijo::Redondeado(p.x), ValorFijo::Redondeado(p.y), {});
+      });
+    });
   });
   return salida;
 }
